A --def file is refused when it spells the table name in another letter case than the command line, although SQLite takes both spellings for the same table. Such a file should work. If several spellings match and none is exact, the error should name two of them.

KnownDefinition parses the --def file and then requires jDefinition.isMember(strTable). That lookup compares bytes, while SQLite ignores letter case in table names. If the file holds {"Task": {...}} and the command line says task, the call ends with kExitBadData and the message that the file holds no definition of "task". The definition is there, and the only obstacle is one capital letter.

Relaxing the check alone is not enough. CurrentDefinition reads jDefinition[strTable], and other callers probably index the result by the requested name too. I therefore move the definition to strTable before the existing check runs, so the rest of the code still finds it under the name as asked. For the comparison I use SameName, which is declared as comparing names the way SQLite does. I prefer that to lower-casing both strings here, which could follow different rules. With the example above, the result becomes {"task": {...}}, and definitions of other tables in the file stay where they are.

An exact match must keep priority. A file with both "task" and "TASK", asked for task, passes the present check and is returned untouched, and that remains so. If the file has "TASK" and "Task" but no "task", picking one would be a silent guess. That input fails today with the misleading "no definition" message. It will still fail with kExitBadData, but the message will name the two spellings and ask to leave one. A file whose top level is not an object must skip the new step, because member lookups are only valid on objects and null. It then gets the same error as before.

The comment in CurrentDefinition says that a --def definition is returned exactly as written, which no longer holds for the name, so I correct it. Tests should pin down the single differing spelling, the exact match beside another spelling, the ambiguous pair, and a file with no matching name, which keeps its present message.

@@ -52,6 +52,25 @@
     }
 }
 
+// To SQLite a table is the same in any letter case: a definition that strFile has under another
+// spelling of strTable is moved to the name as asked. Only for an object without that very name.
+void SpellAsAsked(const std::string& strFile, const std::string& strTable, Json::Value& jTables) {
+    std::vector<std::string> vecSame;
+    for (const std::string& strName : jTables.getMemberNames()) {
+        if (SameName(strName, strTable)) {
+            vecSame.push_back(strName);
+        }
+    }
+    if (vecSame.size() > 1) {
+        Fail(kExitBadData, strFile + ": it defines \"" + vecSame[0] + "\" and \"" + vecSame[1] +
+                               "\", which are the same table to SQLite; leave one of them");
+    }
+    if (!vecSame.empty()) {
+        jTables[strTable] = jTables[vecSame[0]];
+        jTables.removeMember(vecSame[0]);
+    }
+}
+
 Json::Value ParseKept(const Context& Call, const std::string& strTable,
                       const std::string& strText) {
     try {
@@ -78,6 +97,9 @@
     const std::string strFile = Call.Text("--def");
     if (!strFile.empty()) {
         Json::Value jDefinition = ParseJson(ReadFile(strFile), strFile);
+        if (jDefinition.isObject() && !jDefinition.isMember(strTable)) {
+            SpellAsAsked(strFile, strTable, jDefinition);
+        }
         if (!jDefinition.isObject() || !jDefinition.isMember(strTable)) {
             Fail(kExitBadData, strFile + ": it holds no definition of \"" + strTable +
                                    "\"; it must be an object with that member");
@@ -112,7 +134,7 @@
     Json::Value jDefinition = KnownDefinition(Call, pDb, strTable);
     Json::Value jReal;
     // Only a kept definition with a "member" object is adjusted; one given by --def is returned
-    // exactly as written.
+    // as written, but for the letter case of the table's name.
     const bool blKept = !jDefinition.isNull() && !Call.Has("--def") &&
                         jDefinition[strTable].isObject() &&
                         jDefinition[strTable]["member"].isObject();
